The separator and one-sided join tests of reportTextBuilder check only how many lines come out, so a report with misplaced or wrong lines can still pass. They should check the exact lines, and also cover a join where only the receiving builder has a rule at the seam.

After the forced separator the test expects a size of 2, and after the text line and another separator it expects a size of 4. Only the first line is ever compared with kRule40. The join into plain has the same fault: its comment spells out "HEADER", the rule, "BODY", but the check is just that the size is 3. A count cannot tell right content from wrong content, so these checks are weaker than the behaviour they are meant to protect.

Two wrong results show the gap. If AddSeparator(true) added an empty line instead of the rule, the size would still be 2 and the present check would pass; comparing with two copies of kRule40 fails. If Append put the header's lines after "BODY", plain would hold "BODY", "HEADER" and the rule, which is still 3 lines and passes today; comparing with "HEADER", the rule, "BODY" fails.

The plain case has a rule only in the appended builder. The class promises that a rule is dropped only where both sides have one at the seam, so the opposite arrangement deserves its own check. A builder holding the rule and "BODY" that receives a builder holding just "HEADER" must give "HEADER", the rule, "BODY". An Append that dropped the receiver's opening rule without looking at the other side would give two lines there, and the plain case would not notice, because plain has no opening rule.

I prefer whole-array comparison to more indexed checks, because it covers length, order and content at once and a failure shows both arrays. In the separator test I build the expected array step by step from kRule40, since Lines takes const char* texts and kRule40 is a wxString. The array grows alongside the builder, so both stages stay checked. The expected values follow from the documented behaviour of AddSeparator and Append, so the class itself needs no change.

@@ -70,10 +70,15 @@
     ASSERT_EQ(builder.GetLines().size(), 1u);
     EXPECT_EQ(builder.GetLines()[0], kRule40);
     builder.AddSeparator(true);
-    EXPECT_EQ(builder.GetLines().size(), 2u);
+    wxArrayString expected;
+    expected.Add(kRule40);
+    expected.Add(kRule40);
+    EXPECT_EQ(builder.GetLines(), expected);
     builder.AddLine("x");
     builder.AddSeparator();
-    EXPECT_EQ(builder.GetLines().size(), 4u);
+    expected.Add("x");
+    expected.Add(kRule40);
+    EXPECT_EQ(builder.GetLines(), expected);
 }
 
 // Append puts the other builder's lines in front. Header's closing rule and body's opening rule
@@ -93,7 +98,16 @@
     plain.AddLine("BODY");
     plain.Append(header);
     // Here only the header has a rule at the seam, so nothing merges: "HEADER", the rule, "BODY".
-    EXPECT_EQ(plain.GetLines().size(), 3u);
+    EXPECT_EQ(plain.GetLines(), Lines({"HEADER", "- - - - - - - - - - - - - - - - - - - - ", "BODY"}));
+
+    // The mirror case: only the receiving builder has a rule at the seam, and it stays.
+    reportTextBuilder title;
+    title.AddLine("HEADER");
+    reportTextBuilder ruled;
+    ruled.AddSeparator();
+    ruled.AddLine("BODY");
+    ruled.Append(title);
+    EXPECT_EQ(ruled.GetLines(), Lines({"HEADER", "- - - - - - - - - - - - - - - - - - - - ", "BODY"}));
 
     wxArrayString copied;
     copied.Add("before");
